Several tests of the program in a pseudo-terminal check many unrelated behaviours in one body. One failed assertion can keep later checks from running, and the test's name does not say what broke. The completion test covers three shells at once, and is reported as skipped if any one of them is not installed, although the others were tried. Please have the interactive shell, `top`, the progress messages of long work and the completion in bash, zsh and fish reported as separate, independent tests. A missing shell should skip only its own test, and no present check may be lost.

The weakness here is in how the tests report, not in what they check. `AShellCompletesGoesOnAndConnectsAgain` goes through tab completion, mistyped commands, Ctrl-C, a monitor, the line history, the loss of the server, reconnecting and the history file, all with one `Terminal`. `LongWorkShowsWhatItWaitsFor` runs four different commands in a row. `BashZshAndFishCompleteALiveTree` loops over three shells. When one of these tests goes red, its name covers everything in it.

The completion test shows the cost most clearly. On a machine that has bash and fish but not zsh, the present loop sets `missing` to " /usr/bin/zsh", runs the other two shells, and then reaches `GTEST_SKIP` with "not tried, since they are not here: /usr/bin/zsh". The one result for all three is a skip, even though two shells were tried and passed. With one test per shell, the zsh test is skipped with "not tried, since it is not here: /usr/bin/zsh", while the bash and fish tests are reported as passed.

The loop has a second problem. If the setup line for bash never creates `begun`, the `ASSERT_TRUE` inside the loop returns from the whole test body. The zsh and fish entries come after bash in the table, so they are never started, and one broken script hides the state of the other two. In separate tests the same assertion ends the bash test and leaves the others to run.

The long-work test has the same dependency. Its `ASSERT_EQ` on `log record` stands in front of both the replay and the encode parts. If recording fails, encode is never tried, although encode reads its entries from a pipe and is given no socket. I therefore split the test where one command ends and the next begins. That gives separate tests for `application`, `tree`, replay and encode.

I considered keeping the bodies whole and adding `SCOPED_TRACE` at each stage, as the completion loop already does with `command[0]`. That would label a failure, but it would neither keep an assertion from ending the rest nor give a skipped shell its own result. A parameterized test would separate the shells, but its generated instance names say less than three plain ones. The loop body becomes one fixture member, `completes`, which takes the command and the setup line, and three short tests call it.

The completion tests need the same tree that the later shell tests need: `vtAppMpls` with a `reqCount` of 3 for `AradLifAcMp vsi=7`. The two `set` commands that make it move into a fixture member, `fill`. They stay `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tree which could not be set up still stops the test that needs it.

The interactive shell test is split in three. The first part keeps the tab completion and ends after the completed `schema --ch` line. It goes on making its own sets by typing, because the completion of those words is exactly what it checks. Its server is never killed there, so it can be `const`.

The second part covers errors, signals and history. It starts from the tree made by `fill`, so it no longer depends on completion having worked. I have it print the tree once before anything else. The `wait` that follows is interrupted after a 300 ms sleep, and before the split the shell had already talked to the server by then. A first `tree` command restores that condition and also shows that the shell sees what other processes have set.

The history steps still count correctly. Three up-arrows go back over the monitor line, then the wait line, then `gett lif`. The extra `tree` is typed before `gett lif`, so it lies further back and is not reached. The expected text stays "no command gett".

The check of the history file needs more care, because it looks for the word "monitor" and therefore has to stay in the test where a monitor line is typed. I move it to the end of the second part, together with the check for mode 0600. Before Ctrl-D I run one more `tree`. The present test also ends on a command that works, and I do not want to rest anything on what status the shell gives when its last line was a mistake. That `tree` should show a `reqCount` of 4, since the separate `set` changed it from 3, so the added check follows from what the test has already done.

The third part kills the server, and that only means something if there is a connection to lose. It first prints the filled tree and waits for the prompt, and only then sends `SIGKILL`. From there the sequence is as it stands now: the loss is reported, `tree --timeout 100` fails, and a new server brings "connected again to ". It still ends with Ctrl-D and status 0, so leaving the shell after a reconnect stays covered. The history checks are absent there because no monitor line has been typed.

For `top`, the part that uses `--once` has nothing to do with the terminal that is refreshed in place, so it becomes a test of its own. It needs a server, and it starts a monitor and waits until "lif" is in its log, so that there is a connection to list when the output is required to have at least one line. The checks for the missing escape character, the JSON beginning and status 2 for an unknown sort key stay as they are.

Separate tests also make some cleaning up unnecessary. The fixture creates its folder when a test begins and removes it when the test ends, so `begun` no longer has to be deleted for the next shell. `done` still has to be, because three lines are typed within one shell. For the same reason the encode test must write its own `entries` file, since the one from the `application` test is gone by then. The fixture comment that says the first test reads the history back also becomes false, and I correct it.

The price is more processes: each completion test and each part of the shell test starts its own server. I accept that, because independence is the aim. The old test names disappear, so any filter that selects them by name still has to be checked. All new tests stay under `InTerminal`, so selecting the whole suite works as before. What to confirm is that each one also passes when it is run alone, which is what the split promises.

@@ -18,7 +18,7 @@
 class InTerminal : public support::InFolder {
 protected:
     // Points XDG_STATE_HOME into the test's folder so the shell keeps its history under
-    // state/loamtunnel there, where the first test reads it back. The destructor unsets it so no
+    // state/loamtunnel there, where a test can read it back. The destructor unsets it so no
     // later test inherits the path.
     InTerminal() { ::setenv("XDG_STATE_HOME", file("state").c_str(), 1); }
     ~InTerminal() override { ::unsetenv("XDG_STATE_HOME"); }
@@ -28,10 +28,20 @@
     tool::Child serve() const {
         return serving({"serve", "--socket", socket(), "--writable", "lif=LifAppConfigDir"});
     }
+
+    // Has another shell complete words of a live tree, after its setup line. Skips the test if that
+    // shell is not installed.
+    void completes(std::vector<std::string> const& command, std::string const& setUp) const;
+
+    // Gives the server a tree to look at: vtAppMpls, with a reqCount of 3 for one LIF.
+    void fill() const {
+        ASSERT_EQ(on("set", {"lif.appConfig[vtAppMpls]"}).status, 0);
+        ASSERT_EQ(on("set", {"lif.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=7]", "3"}).status, 0);
+    }
 };
 
-TEST_F(InTerminal, AShellCompletesGoesOnAndConnectsAgain) {
-    auto server = serve();
+TEST_F(InTerminal, AShellCompletesWhatIsTyped) {
+    auto const server = serve();
     Terminal shell({"shell", "--socket", socket()});
     // Typing before the first prompt could be lost, so the test stops here if the prompt never
     // comes.
@@ -59,7 +69,16 @@
     // checked.
     shell.type("schema --ch\t\n");
     EXPECT_TRUE(shell.shows("\r\n0x")) << shell.all();
-
+}
+
+TEST_F(InTerminal, AShellGoesOnAfterErrorsAndSignals) {
+    auto const server = serve();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    Terminal shell({"shell", "--socket", socket()});
+    ASSERT_TRUE(shell.shows("loamtunnel> ")) << shell.all();
+    // A tree first, so that the shell has its connection when the wait below is interrupted.
+    shell.type("tree\n");
+    ASSERT_TRUE(shell.shows("app = vtAppMpls\r\n    reqCount[AradLifAcMp vsi=7] = 3\r\n")) << shell.all();
     shell.type("gett lif\n");
     EXPECT_TRUE(shell.shows("no command gett; did you mean get")) << shell.all();
     // The wait would last 20 s. The 300 ms sleep lets it start before Ctrl-C, so the signal ends
@@ -80,6 +99,28 @@
     // and gives the same error.
     shell.type("\033[A\033[A\033[A\n"); // three lines up
     EXPECT_TRUE(shell.shows("no command gett")) << shell.all();
+    // A line that works comes last, and shows the change that the monitor has told of.
+    shell.type("tree\n");
+    EXPECT_TRUE(shell.shows("app = vtAppMpls\r\n    reqCount[AradLifAcMp vsi=7] = 4\r\n")) << shell.all();
+    EXPECT_TRUE(shell.shows("loamtunnel> "));
+    std::this_thread::sleep_for(500ms); // a prompt is there a little before the keys are
+    // \004 is Ctrl-D on an empty line. It ends the shell with status 0, and the history is then on
+    // disk and readable only by its owner (0600).
+    shell.type("\004");
+    EXPECT_EQ(shell.join(), 0) << shell.all();
+    EXPECT_TRUE(has(content("state/loamtunnel/history"), "monitor"));
+    EXPECT_EQ(support::modeOf(file("state/loamtunnel/history")), 0600u);
+}
+
+TEST_F(InTerminal, AShellConnectsAgain) {
+    auto server = serve();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    Terminal shell({"shell", "--socket", socket()});
+    ASSERT_TRUE(shell.shows("loamtunnel> ")) << shell.all();
+    // Once the tree is there, so is a connection that can be lost.
+    shell.type("tree\n");
+    ASSERT_TRUE(shell.shows("app = vtAppMpls\r\n    reqCount[AradLifAcMp vsi=7] = 3\r\n")) << shell.all();
+    ASSERT_TRUE(shell.shows("loamtunnel> ")) << shell.all();
 
     // After the server is killed the shell stays: it reports the loss, fails fast with --timeout
     // 100, and reconnects by itself once a new server is there.
@@ -93,12 +134,9 @@
     EXPECT_TRUE(shell.shows("lif: LifAppConfigDir\r\n")) << shell.all();
     EXPECT_TRUE(shell.shows("loamtunnel> "));
     std::this_thread::sleep_for(500ms); // a prompt is there a little before the keys are
-    // \004 is Ctrl-D on an empty line. It ends the shell with status 0, and the history is then on
-    // disk and readable only by its owner (0600).
+    // Ctrl-D ends it with status 0 after a lost connection too.
     shell.type("\004");
     EXPECT_EQ(shell.join(), 0) << shell.all();
-    EXPECT_TRUE(has(content("state/loamtunnel/history"), "monitor"));
-    EXPECT_EQ(support::modeOf(file("state/loamtunnel/history")), 0600u);
 }
 
 TEST_F(InTerminal, SyncTellsWhomItWaitsFor) {
@@ -182,7 +220,12 @@
         EXPECT_LT(end - start, 90u + 6u) << all.substr(start, end - start);
         begin = end + 3;
     }
-
+}
+
+TEST_F(InTerminal, TopOncePrintsPlainLines) {
+    auto const server = serve();
+    auto const monitor = start({"monitor", "--socket", socket()}, "monitor.log");
+    ASSERT_TRUE(says("monitor.log", "lif")); // so there is a connection to list
     // Without a terminal, --once prints plain lines with no escape sequences.
     Outcome const once = on("top", {"--once", "--sort", "peer", "--no-headings"});
     EXPECT_EQ(once.status, 0) << once.err;
@@ -194,7 +237,7 @@
 }
 
 // Long work says how far it is and what it waits for, and leaves nothing behind.
-TEST_F(InTerminal, LongWorkShowsWhatItWaitsFor) {
+TEST_F(InTerminal, ApplicationShowsWhatItWaitsFor) {
     std::ofstream(file("entries")) << "AradLifAcMp vsi=1\n";
     Terminal application({"application", "--socket", socket(), "--timeout", "1500", "--app", "vtAppMpls",
                           "--file", file("entries")});
@@ -206,11 +249,15 @@
     // After 1500 ms the command gives up with the count it reached and status 6.
     EXPECT_TRUE(application.shows("not done within 1500 ms: 0 of 1 requests made")) << application.all();
     EXPECT_EQ(application.join(), 6);
-
+}
+
+TEST_F(InTerminal, TreeShowsWhatItWaitsFor) {
     Terminal tree({"tree", "--socket", socket(), "--timeout", "1200"});
     EXPECT_TRUE(tree.shows("waits for " + socket() + ": cannot connect")) << tree.all();
     EXPECT_EQ(tree.join(), 6);
-
+}
+
+TEST_F(InTerminal, ReplayShowsHowFarItIs) {
     auto const server = serve();
     ASSERT_EQ(loamtunnel({"log", "record", "--socket", socket(), file("log"), "--once"}).status, 0);
     // The log comes through a pipe as its first 60 bytes, a 3 s pause, then everything from byte
@@ -223,7 +270,10 @@
     // Before the table's bold heading the progress line is cleared.
     EXPECT_TRUE(replay.shows("\r\033[K\033[1mentity")) << replay.all();
     EXPECT_EQ(replay.join(), 0);
-
+}
+
+TEST_F(InTerminal, EncodeShowsHowFarItIs) {
+    std::ofstream(file("entries")) << "AradLifAcMp vsi=1\n";
     Terminal encode(
         {"/bin/sh", "-c", "{ cat entries; sleep 3; cat entries; } | " LOAM_PROGRAM " encode -c8 -f - > rows"},
         120, 40, folder());
@@ -234,56 +284,52 @@
     EXPECT_TRUE(encode.all().ends_with("\r\033[K")) << encode.all();
 }
 
-TEST_F(InTerminal, BashZshAndFishCompleteALiveTree) {
-    auto server = serve();
-    ASSERT_EQ(on("set", {"lif.appConfig[vtAppMpls]"}).status, 0);
-    ASSERT_EQ(on("set", {"lif.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=7]", "3"}).status, 0);
+void InTerminal::completes(std::vector<std::string> const& command, std::string const& setUp) const {
+    if (::access(command[0].c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "not tried, since it is not here: " << command[0];
+    }
+    auto const server = serve();
+    ASSERT_NO_FATAL_FAILURE(fill());
     std::string const path = LOAM_PROGRAM;
-    std::string const scripts = LOAM_SOURCES "/tools/completion";
-    // Shells that are not installed are collected, and the test is skipped at the end only after
-    // those that are here have run.
-    std::string missing;
-    for (auto const& [command, setUp] : support::Table<std::vector<std::string>, std::string>{
-             {{"/bin/bash", "--norc", "-i"}, ". " + scripts + "/loamtunnel.bash"},
-             {{"/usr/bin/zsh", "-f", "-i"},
-              "fpath=(" + scripts + " $fpath); autoload -U compinit; compinit -u -D"},
-             {{"/usr/bin/fish", "--no-config", "-i"}, "source " + scripts + "/loamtunnel.fish"}}) {
-        SCOPED_TRACE(command[0]);
-        if (::access(command[0].c_str(), X_OK) != 0) {
-            missing += ' ' + command[0];
-            continue;
-        }
-        // HOME is the test folder. PATH begins with the built program's directory (the path up to
-        // its last '/'), so the word loamtunnel typed in the shell runs that program, and
-        // LOAM_SOCKET points it at the server.
-        std::vector<std::string> words{"/usr/bin/env", "LOAM_SOCKET=" + socket(), "HOME=" + folder(),
-                                       "PATH=" + path.substr(0, path.rfind('/')) + ":/usr/bin:/bin"};
-        words.insert(words.end(), command.begin(), command.end());
-        Terminal shell(words, 120, 40, folder());
-        // The file begun appears only once the setup line has run, so completion is not tried
-        // before the script is loaded.
-        shell.type(setUp + "; touch begun\n");
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file("begun")); })) << shell.all();
-        // Each line writes to out and then touches done. The test waits for done, compares out,
-        // and removes done so the next line waits again.
-        auto const prints = [&](std::string const& line, std::string const& result) {
-            shell.type(line + " >out; touch done\n");
-            EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file("done")); })) << shell.all();
-            EXPECT_EQ(content("out"), result) << shell.all();
-            std::filesystem::remove(file("done"));
-        };
-        // Each part from its beginning, within quotes: what goes on does not close them, what is whole does.
-        // A busy machine may take longer than who types would wait.
-        prints("loamtunnel get --timeout 60000 'lif.appConfig[vtAppMpls].r\tAcMp vsi=7\t", "3\n");
-        prints("loamtunnel wait --timeout 60000 lif.appConfig\\[vtAppMpls\\].app=vtAppMp\t",
-               "lif.appConfig[vtAppMpls].app = vtAppMpls\n");
-        prints("loamtunnel value VtA\tvtAppMp\t --t\twire", "00 00 00 07\n");
-        // Removing begun makes the next shell wait for its own setup.
-        std::filesystem::remove(file("begun"));
-    }
-    if (!missing.empty()) {
-        GTEST_SKIP() << "not tried, since they are not here:" << missing;
-    }
+    // HOME is the test folder. PATH begins with the built program's directory (the path up to its
+    // last '/'), so the word loamtunnel typed in the shell runs that program, and LOAM_SOCKET
+    // points it at the server.
+    std::vector<std::string> words{"/usr/bin/env", "LOAM_SOCKET=" + socket(), "HOME=" + folder(),
+                                   "PATH=" + path.substr(0, path.rfind('/')) + ":/usr/bin:/bin"};
+    words.insert(words.end(), command.begin(), command.end());
+    Terminal shell(words, 120, 40, folder());
+    // The file begun appears only once the setup line has run, so completion is not tried before
+    // the script is loaded.
+    shell.type(setUp + "; touch begun\n");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file("begun")); })) << shell.all();
+    // Each line writes to out and then touches done. The test waits for done, compares out, and
+    // removes done so the next line waits again.
+    auto const prints = [&](std::string const& line, std::string const& result) {
+        shell.type(line + " >out; touch done\n");
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file("done")); })) << shell.all();
+        EXPECT_EQ(content("out"), result) << shell.all();
+        std::filesystem::remove(file("done"));
+    };
+    // Each part from its beginning, within quotes: what goes on does not close them, what is whole does.
+    // A busy machine may take longer than who types would wait.
+    prints("loamtunnel get --timeout 60000 'lif.appConfig[vtAppMpls].r\tAcMp vsi=7\t", "3\n");
+    prints("loamtunnel wait --timeout 60000 lif.appConfig\\[vtAppMpls\\].app=vtAppMp\t",
+           "lif.appConfig[vtAppMpls].app = vtAppMpls\n");
+    prints("loamtunnel value VtA\tvtAppMp\t --t\twire", "00 00 00 07\n");
+}
+
+TEST_F(InTerminal, BashCompletesALiveTree) {
+    completes({"/bin/bash", "--norc", "-i"}, ". " LOAM_SOURCES "/tools/completion/loamtunnel.bash");
+}
+
+TEST_F(InTerminal, ZshCompletesALiveTree) {
+    completes({"/usr/bin/zsh", "-f", "-i"},
+              "fpath=(" LOAM_SOURCES "/tools/completion $fpath); autoload -U compinit; compinit -u -D");
+}
+
+TEST_F(InTerminal, FishCompletesALiveTree) {
+    completes({"/usr/bin/fish", "--no-config", "-i"},
+              "source " LOAM_SOURCES "/tools/completion/loamtunnel.fish");
 }
 
 // The commands of docs/tools.md do what stands there, for a person and for a script.
